In the `paginas` command, two pieces of code are harder to follow than they need to be. The step that lists a page start also takes the position of the next page. After the pass, listing the last start therefore means passing a position of 0 that no page has. The message and exit code for a report that cannot be read are also written out twice, and the two copies could drift apart. Simplify both, so that the rule about the last page reads plainly and a read failure is reported from one place. Output, messages and exit codes must stay exactly as they are.

The lambda `anotar` does two jobs. It appends the start held in `pendente` to `texto` and counts it in `escritas`, and then it replaces `pendente` with the position it was given. During the pass both jobs are needed, because each new start confirms the one before it. After the pass only the first job is needed, yet the signature still demands a position, so the code calls `anotar(0)`.

That 0 is harmless, since nothing uses `pendente` afterwards, but it is misleading. Positions in this listing start at 1, as the initial value of `pendente` shows, so a reader has to work out whether 0 ends up in the output. It does not: the value printed is the earlier `pendente`. The call looks like "note position 0" when it means "list the start that is still waiting".

I want the lambda to do only the listing, under the name `listar` and without a parameter. The callback given to `examinar` then calls `listar()` and stores `inicio.posicao` in `pendente`, so the waiting is visible where a new start arrives. After the pass, the condition `escritas < indice.total_paginas` guards a plain `listar()`. I considered a small class holding the text, the pending start and the count, but this state serves a single function, and the class would add more structure than it removes. A default argument on `anotar` would only hide the dummy position.

The lambda also mixes this bookkeeping with the formatting of a number through `std::to_chars`. I move the formatting into a small function, `acrescentar_linha`, which appends one number and a newline to a `QByteArray`. I keep `std::to_chars` and the 24-character local buffer instead of switching to `QByteArray::number`, because that call would build a temporary array for each page and this is the step that runs once per page. The buffer remains large enough: a positive `qint64` has at most 19 digits, and one character is still reserved for the newline.

The second repetition is the handling of read failures. When `fonte.abrir` fails, and again when `fonte.integro` returns false at the end, the code writes "papelada-cli: ", the text in `erro` and a newline to `erros()`, then returns `erro_entrada`. I put that pair in `falha_de_leitura`, which returns the exit code so that each caller can return it directly. This resembles the declared `falha_de_uso`, which also writes its message and returns a code. That function is not suitable here, because it reports a usage error and returns `erro_uso`. Both checks stay where they are, so a file that fails partway still has its listing written and flushed before the message.

Take a pass that starts at 1 and hands over the positions 3001 and 6001. Today `anotar(3001)` lists 1 and `anotar(6001)` lists 3001, which leaves `escritas` at 2. If the index counts three pages, `anotar(0)` lists 6001. If it counts two, because the last page stayed blank, nothing more is listed. With `listar` the callback lists 1 and then 3001, `escritas` is again 2, and the same comparison decides whether 6001 appears. The output is the lines 1, 3001, 6001 in the first case and 1, 3001 in the second.

For a report of one page, with no blank page begun after it, the callback never runs, so `escritas` is 0, the total is 1, and the single line is 1, both before and after. One detail of order does change inside the process: `pendente` is now updated after the check that writes a block once `texto` reaches 65536 bytes, instead of before it. `escrever` uses only `texto`, so the bytes and the block boundaries are the same.

A test should pin down the listing for a one-page report, for a report whose last page has content, and for one that ends with a page begun and left blank. A listing longer than 65536 bytes would check that no line is lost or repeated between blocks. For the failure path, it is worth checking that a report which cannot be opened gives exit code `erro_entrada`, although `abrir_documento` probably catches most such files first.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr const char* uso_paginas = "paginas [--pdf | --impressora NOME] [--margens ESQ,SUP] [--] ARQUIVO";
+
+// Tells why the report could not be read. Returns the exit code.
+int falha_de_leitura(const QString& erro)
+{
+    erros() << "papelada-cli: " << erro << "\n";
+    return erro_entrada;
+}
+
+// Appends `numero` to `texto`, on a line of its own.
+void acrescentar_linha(QByteArray& texto, qint64 numero)
+{
+    char linha[24];
+    char* fim = std::to_chars(linha, linha + sizeof linha - 1, numero).ptr;
+    *fim++ = '\n';
+    texto.append(linha, fim - linha);
+}
 
 int paginas(const QStringList& args)
 {
@@ -36,13 +52,10 @@
         texto.truncate(0);
     };
     qint64 pendente = 1, escritas = 0;
-    const auto anotar = [&](qint64 posicao) {
-        char numero[24];
-        char* fim = std::to_chars(numero, numero + sizeof numero - 1, pendente).ptr;
-        *fim++ = '\n';
-        texto.append(numero, fim - numero);
+    // Lists the start that was waiting.
+    const auto listar = [&] {
+        acrescentar_linha(texto, pendente);
         ++escritas;
-        pendente = posicao;
         if (texto.size() >= 65536)
             escrever();
     };
@@ -53,21 +66,20 @@
     // margin it prints with.
     const Papel papel = papel_da_impressora(*d.impressora, QString::number(pedido.margens.superior, 'g', 15));
     FonteBytes fonte;
-    if (!fonte.abrir(d.doc.nome_arquivo, &erro)) {
-        erros() << "papelada-cli: " << erro << "\n";
-        return erro_entrada;
-    }
+    if (!fonte.abrir(d.doc.nome_arquivo, &erro))
+        return falha_de_leitura(erro);
     examinar(fonte, d.metricas, *d.impressora, papel, indice, calado,
-             [&](const InicioPagina& inicio) { anotar(inicio.posicao); });
+             [&](const InicioPagina& inicio) {
+                 listar();
+                 pendente = inicio.posicao;
+             });
     if (escritas < indice.total_paginas)
-        anotar(0);
+        listar();
     escrever();
     std::fflush(stdout);
     // A file that could not be read to its end lists no more than it read.
-    if (!fonte.integro(&erro)) {
-        erros() << "papelada-cli: " << erro << "\n";
-        return erro_entrada;
-    }
+    if (!fonte.integro(&erro))
+        return falha_de_leitura(erro);
     return ok;
 }
 
